Tests in the dynamic event suite that expect more than one logged delivery spell out the size, the listener and the event number entry by entry, and not in the same way each time. Some entries have only half of this checked. After a send from inside a handler, for example, just one of the four entries has its listener verified, although the test says that the event reaches everyone. Please make these checks state the complete expected sequence of listener and event number, without the repetition. The argument value checks must stay, and so must the stop on a wrong sequence.

The tests compare a shared log of `EventSeen` entries with what a sender should have handed out. Where more than one entry is expected, the present code asserts `log.size()` and then indexes into the log to look at `listener` and `id` separately. The plain send test and the first part of the warm sender test repeat the same pattern: size 2, "first" at index 0, "second" at index 1, and the event number checked inside the loop over the entries.

The repetition is tedious, but the bigger cost is that it hides omissions. In the part where event 2 triggers event 3, all four ids are checked, but the only listener checked is the one at `log[1]`. In the keyed listener test, `log[0]` has its listener checked but not its id, and `log[1]` has its id checked but not its listener. A reader has to add up the separate lines to notice which half of an entry is unchecked.

Two example logs show the difference. Suppose the nested send produced first 2, second 2, second 3, first 3. The present lines accept this, because the size is 4, the ids are 2, 2, 3, 3 and `log[1]` belongs to "second". Comparing the full sequence rejects it, because the expected order is first 2, second 2, first 3, second 3. In the keyed test, a log of all 1 followed by keyed 2 also passes today, since nobody asks who received event 2. The new comparison with all 1, all 2 fails on it.

I want one small helper, `deliveries`, that turns the log into a vector of texts, each made of the listener name, a space and the event number. A test then states its expectation as one list. The trace test in this suite already compares a `std::vector<std::string>` in this way, so the form is familiar. When the comparison fails, the test library prints both sequences, which says more than a wrong size or a mismatch at a single index.

An equality operator on `EventSeen` would be the other obvious route, but it would force every expectation to list ten argument values, most of them void. A helper that takes the expected list and does the checking itself would also work, but a fatal assertion inside a helper function only leaves that function, so the test would go on to index the log. Returning plain data keeps the assertion in the test body. For the same reason each comparison uses `ASSERT_EQ`: it replaces the fatal size check, and in the keyed and queued tests the following lines still read `log[0]` or `log[1]`.

The value checks stay where they are, because the short form deliberately leaves values out. The loops keep testing the argument slots, and the keyed and queued tests keep their text and number checks. The id check inside the two loops becomes redundant, since the sequence already fixes the number of every entry. The comment in the keyed test says that the checks on `log[0]` would fail if the keyed listener were served by mistake. With the new form it is the comparison of the whole log that fails, so the comment has to say so.

The stricter expectations rest on documented behaviour. The sender's contract promises delivery to every listener in subscription order, and a send from a handler is handed out after the current pass. That gives "first" before "second" for event 3 just as for event 2. A listener subscribed with a non-zero key hears nothing from `sendEvent`, so both entries in the keyed test must come from "all". The queued test has a single listener named "l", which makes its sequence l 1, l 2.

I leave checks that expect a single entry alone, because a list adds little there. No new include should be needed, as the helper uses only strings and vectors, which these tests already work with. The tests themselves pin the behaviour down, so the helper needs no test of its own. What remains is to run the suite and confirm that the fuller sequences hold.

@@ -32,6 +32,17 @@
     // filled them.
     std::vector<kyDynamicType> values;
 };
+
+/// The log in short form: one "listener id" text per entry, in log order. A test
+/// can so check who heard which event, and in what order, in one comparison. The
+/// argument values are left out; tests that care about them look at the log.
+std::vector<std::string> deliveries(const std::vector<EventSeen>& log)
+{
+    std::vector<std::string> result;
+    for (const EventSeen& seen : log)
+        result.push_back(seen.listener + " " + std::to_string(seen.id));
+    return result;
+}
 
 /// A listener that records what it receives into a shared log and may run an
 /// action inside its handler.
@@ -79,11 +90,8 @@
     // Sends one argument only; the loop below expects the nine slots left out to arrive as void.
     sender.sendEvent(7, 1.0);
 
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].listener, "first");
-    EXPECT_EQ(log[1].listener, "second");
+    ASSERT_EQ(deliveries(log), (std::vector<std::string>{"first 7", "second 7"}));
     for (const EventSeen& seen : log) {
-        EXPECT_EQ(seen.id, 7u);
         EXPECT_TRUE(seen.values[0].is(kyDynTagNum));
         EXPECT_EQ(seen.values[0].getNumber(), 1.0);
         for (int i = 1; i < 10; ++i)
@@ -100,17 +108,15 @@
     RecordingListener keyed("keyed", &log);
     RecordingListener all("all", &log);
     // The keyed listener subscribes first, so if it were served by mistake its entry would come
-    // before the one from "all" and the checks on log[0] would fail.
+    // before the one from "all" and the comparison of the whole log would fail.
     keyed.subscribe(&sender, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(5)));
     all.subscribe(&sender);
 
     sender.sendEvent(1, kyString("a"), kyString("b"));
     sender.sendEvent(2);
 
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].listener, "all");
+    ASSERT_EQ(deliveries(log), (std::vector<std::string>{"all 1", "all 2"}));
     EXPECT_EQ(log[0].values[1].getString(), kyString("b"));
-    EXPECT_EQ(log[1].id, 2u);
 }
 
 TEST(kyDynamicEvent, SendFromHandlerWaitsForTheNextPass)
@@ -201,11 +207,8 @@
     // The void in the middle must keep its place: the text is expected at index 2, not moved up to
     // index 1.
     sender.sendEvent(1, given, kyDynamicTypeVoidValue(), kyString("text"));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].listener, "first");
-    EXPECT_EQ(log[1].listener, "second");
+    ASSERT_EQ(deliveries(log), (std::vector<std::string>{"first 1", "second 1"}));
     for (const EventSeen& seen : log) {
-        EXPECT_EQ(seen.id, 1u);
         EXPECT_EQ(seen.values[0].getNumber(), 4.0);
         EXPECT_TRUE(seen.values[1].is(kyDynTagVoid));
         EXPECT_EQ(seen.values[2].getString(), kyString("text"));
@@ -223,12 +226,7 @@
     sender.sendEvent(2);
     // Two events for two listeners give four entries, with both entries for event 2 ahead of those
     // for event 3.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].id, 2u);
-    EXPECT_EQ(log[1].id, 2u);
-    EXPECT_EQ(log[1].listener, "second");
-    EXPECT_EQ(log[2].id, 3u);
-    EXPECT_EQ(log[3].id, 3u);
+    ASSERT_EQ(deliveries(log), (std::vector<std::string>{"first 2", "second 2", "first 3", "second 3"}));
     EXPECT_EQ(sender.getQueuedCount(), 0u);
 
     // A listener that leaves during a pass hears nothing more of it.
@@ -278,10 +276,8 @@
     // event first.
     sender.setImmediateDelivery(true);
     sender.sendEvent(2, 2.0);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].id, 1u);
+    ASSERT_EQ(deliveries(log), (std::vector<std::string>{"l 1", "l 2"}));
     EXPECT_EQ(log[0].values[0].getString(), kyString("kept"));
-    EXPECT_EQ(log[1].id, 2u);
     EXPECT_EQ(log[1].values[0].getNumber(), 2.0);
     EXPECT_EQ(sender.getQueuedCount(), 0u);
 }
